The scripted carbons tests send carbon copies only to trigger a deletion, so they never look at how a copy arrives in normal use. Please cover that for both managers and for both directions, sent and received. The older manager should report copies through its own signal for that direction and not through the client's message signal. The newer one should hand them to the client's message signal, marked as carbons. In each case the application must get the forwarded message itself, in order, and an ordinary message must still arrive as ordinary.

The only place that puts carbon copies on the wire is the "carbon copies" branch of deletedFromItsSignals. It builds two copies with a local lambda named copy, sends them in one piece, and then waits for deleter.deleted. That shows that a signal fired and that the deletion is survived. It does not look at the message that the signal carried, and it cannot notice a copy that is also reported somewhere else.

The two managers promise different things here, and the difference is their main visible behaviour. KorviCarbonManager is documented to deliver copies through messageReceived() and messageSent() instead of the client's own message signal. KorviCarbonManagerV2 sends them the way of every received message, ending in KorviClient::messageReceived, and marks them with isCarbonForwarded(). An application that moves from one manager to the other depends on exactly this.

I want one data-driven test with four rows: each manager combined with each direction. A row also states who is expected to report the copies. For the older manager that is messageReceived or messageSent, and for the newer one it is the client with the carbon mark. Keeping the expectation in the table makes the contrast between the managers readable at a glance.

The test needs the same XML that the deletion test builds. The lambda is local to one branch, so the choice is to duplicate it or to lift it out. I lift it into a static member, carbonCopy, next to answer, which is already a static builder of stanzas. The comment about the wrapper's sender and the tag name moves with it, because it explains the XML and not the deletion.

The forwarded message currently carries a body but no id. I give it an id equal to the body text, so a report can name the message it is about. KorviStanza declares id() and from(), which is all I need to identify a message. The deletion test then also sends copies with ids. It still waits for nothing but the deletion, so the extra attribute should make no difference to it.

Each report becomes one line of text: the reporter, the id and the sender. Take the copy "one" in the received direction. The wrapper comes from alice@example.org and has no id, while the message inside comes from bob@example.org/phone and has the id "one". With the newer manager the expected line is "client, carbon: one from bob@example.org/phone". If the wrapper were handed over unopened, the id would be missing and the sender would be alice@example.org, so the comparison would fail.

The same input with the older manager should give "messageReceived: one from bob@example.org/phone", and in the sent direction "messageSent: one from bob@example.org/phone". All three signals write into one list. Therefore a copy reported by the wrong signal, or by the manager and the client together, changes the list and is caught. Separate counters would need a check for each signal that must stay silent, and they would lose the order between signals.

In the present deletion branch the same two copies lead to a single question, namely whether deleter.deleted becomes true. A "one" reported with the wrapper's sender would satisfy it as well as a correct report does. That is fine for a test about object lifetime, but it leaves the delivery itself open.

Proving that something is not reported normally needs a fixed pause. I avoid that by sending an ordinary chat message with the id "three" behind the two copies in the same write. The stream delivers stanzas in order, so once "client: three from bob@example.org/phone" is in the list, both copies have been handled. The whole list can then be compared at once.

The ordinary message also does work of its own. It must come out of the client's signal for either manager, and without the carbon mark. If the newer manager marked everything, the reporter would read "client, carbon", the awaited line would never appear, and the wait would run into TimeoutMs. If the older manager swallowed plain messages, the result would be the same.

The setup stays close to what the other tests do. The server answers carbons requests with a result, and the default options leave carbons inside Bind 2 available to the newer manager. The older one is switched on with setCarbonsEnabled(true) before it is added, so the session that follows asks for carbons. I connect its signals before addExtension, although nothing can arrive until the client connects.

I declare the list of reports before the client. The lambdas hold references to it, and the client is destroyed first at the end of the function, so a late signal could not write into a dead list. The client is a local object here and not a heap object behind a QPointer, because nothing in this test deletes it.

The slots take a KorviMessage and call its members, so the complete type is needed, whereas the client and manager headers only declare the class. I include korvimessage.h for that. The name follows the convention of the neighbouring headers, and the header is probably already pulled in by others in the build. The isCarbonForwarded() check applies only in the client's slot. The older manager's documentation does not promise the mark on its own signals, so the test does not expect it there.

What the test should pin down is therefore the route, the content and the order of two copies in each direction, plus the undisturbed path of a plain message. I leave the timing of the deletion test alone: it still sends both copies in one piece, so the second is still to be handled when the first triggers the deletion. The comment at the top of the file lists what is covered, so it gains the delivery of copies.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // How the carbons managers switch carbons on over new and resumed sessions, with the scripted
 // server: inside Bind 2, with a request of their own when Bind 2 cannot take it or is not used,
-// and not again on a resumed stream; and the managers deleted from their signals and from the
-// observers of the property they write.
+// and not again on a resumed stream; how carbon copies reach the application with each manager;
+// and the managers deleted from their signals and from the observers of the property they write.
 
 #include "korvicarbonmanager.h"
 #include "korvicarbonmanagerv2.h"
 #include "korviclient.h"
 #include "korvicsimanager_p.h"
+#include "korvimessage.h"
 #include "korvioutgoingclient.h"
 #include "korvistreammanagement_p.h"
 #include "korviscriptedserver.h"
@@ -47,6 +48,8 @@
     void enableSequence_data();
     void enableSequence();
     void olderManagerRenewsOnNewSessions();
+    void copiesReachTheApplication_data();
+    void copiesReachTheApplication();
     void deletedFromItsSignals_data();
     void deletedFromItsSignals();
 
@@ -54,6 +57,9 @@
     // Each carbons request the server received ("enable" or "disable").
     QStringList carbonsRequests(const ScriptedServer &server) const;
     static QByteArray answer(const QDomElement &stanza, Answer carbons);
+    // A carbon copy as the server sends it; direction is "sent" or "received", and the text is
+    // both the id and the body of the forwarded message.
+    static QString carbonCopy(const QString &direction, const QString &text);
     // Cuts the connection and connects again: resumed, or a new session when the server forgot
     // the old one.
     static bool reconnect(ScriptedServer &server, KorviClient &client, bool resume);
@@ -93,6 +99,17 @@
            "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>No carbons here</text></error></iq>"_s
         .arg(id)
         .toUtf8();
+}
+
+// The wrapper comes from the account's own bare address, as a genuine copy does, and the inner
+// message goes from Bob to another resource. The direction becomes the tag name, sent or received.
+QString tst_CarbonsScripted::carbonCopy(const QString &direction, const QString &text)
+{
+    return u"<message from='%1' to='%1/laptop'><%2 xmlns='urn:xmpp:carbons:2'><forwarded "
+           "xmlns='urn:xmpp:forward:0'><message xmlns='jabber:client' "
+           "from='bob@example.org/phone' to='%1/phone' id='%3' type='chat'><body>%3</body>"
+           "</message></forwarded></%2></message>"_s
+        .arg(ScriptedServer::bareJid(), direction, text);
 }
 
 // Returns true only if the client reconnected and got the kind of session asked for. If resume is
@@ -286,6 +303,67 @@
     QCOMPARE(carbonsRequests(server).count(u"enable"_s), 1);
 }
 
+// The last column is what reports the copies: the older manager has a signal of its own for each
+// direction, the newer one leaves them to the client's message signal, marked as carbons.
+void tst_CarbonsScripted::copiesReachTheApplication_data()
+{
+    QTest::addColumn<QString>("manager");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("reporter");
+
+    QTest::newRow("v2, received") << u"v2"_s << u"received"_s << u"client, carbon"_s;
+    QTest::newRow("v2, sent") << u"v2"_s << u"sent"_s << u"client, carbon"_s;
+    QTest::newRow("older, received") << u"older"_s << u"received"_s << u"messageReceived"_s;
+    QTest::newRow("older, sent") << u"older"_s << u"sent"_s << u"messageSent"_s;
+}
+
+// Sends two copies and an ordinary message. All signals write into one list, so a copy that is
+// reported by the wrong signal, or by two of them, shows up in the comparison.
+void tst_CarbonsScripted::copiesReachTheApplication()
+{
+    QFETCH(QString, manager);
+    QFETCH(QString, direction);
+    QFETCH(QString, reporter);
+
+    ScriptedServer::Options options;
+    options.answer = [](const QDomElement &stanza) { return answer(stanza, Answer::Result); };
+    ScriptedServer server(options);
+    QVERIFY(server.listen());
+    // Declared before the client, whose signals write into it.
+    QStringList reports;
+    const auto report = [&reports](const QString &source, const KorviMessage &message) {
+        reports.append(u"%1: %2 from %3"_s.arg(source, message.id(), message.from()));
+    };
+    KorviClient client(KorviClient::NoManagers);
+    connect(&client, &KorviClient::messageReceived, this, [&](const KorviMessage &message) {
+        report(message.isCarbonForwarded() ? u"client, carbon"_s : u"client"_s, message);
+    });
+    if (manager == u"v2") {
+        QVERIFY(client.addExtension(new KorviCarbonManagerV2));
+    } else {
+        auto *older = new KorviCarbonManager;
+        older->setCarbonsEnabled(true);
+        connect(older, &KorviCarbonManager::messageReceived, this,
+                [&](const KorviMessage &message) { report(u"messageReceived"_s, message); });
+        connect(older, &KorviCarbonManager::messageSent, this,
+                [&](const KorviMessage &message) { report(u"messageSent"_s, message); });
+        QVERIFY(client.addExtension(older));
+    }
+    QVERIFY(KorviTest::connectClient(client, server.clientConfiguration(), TimeoutMs));
+
+    // The ordinary message comes last: once it is reported, both copies have been handled.
+    const auto ordinary = u"<message from='bob@example.org/phone' to='%1' id='three' "
+                          "type='chat'><body>three</body></message>"_s
+                              .arg(ScriptedServer::bareJid());
+    server.sendToSessions((carbonCopy(direction, u"one"_s) + carbonCopy(direction, u"two"_s)
+                           + ordinary).toUtf8());
+    const auto last = u"client: three from bob@example.org/phone"_s;
+    QVERIFY(KorviTest::waitUntil([&] { return reports.contains(last); }, TimeoutMs));
+    // Bob is the sender of the forwarded message; the wrapper would name the own account.
+    QCOMPARE(reports, (QStringList {reporter + u": one from bob@example.org/phone"_s,
+                                    reporter + u": two from bob@example.org/phone"_s, last}));
+}
+
 // A row names the manager, the signal and what triggers it. The test also fetches a victim, which
 // is not given here but added by addDeletionRows().
 void tst_CarbonsScripted::deletedFromItsSignals_data()
@@ -363,20 +441,11 @@
             [&] { return client->state() == KorviClient::DisconnectedState; }, TimeoutMs));
         client->connectToServer(server.clientConfiguration());
     } else if (stimulus == u"carbon copies") {
-        // The wrapper comes from the account's own bare address, as a genuine copy does, and the
-        // inner message goes from Bob to another resource. The direction becomes the tag name,
-        // sent or received.
-        const auto copy = [](const QString &direction, const QString &body) {
-            return u"<message from='%1' to='%1/laptop'><%2 xmlns='urn:xmpp:carbons:2'><forwarded "
-                   "xmlns='urn:xmpp:forward:0'><message xmlns='jabber:client' "
-                   "from='bob@example.org/phone' to='%1/phone' type='chat'><body>%3</body>"
-                   "</message></forwarded></%2></message>"_s.arg(ScriptedServer::bareJid(),
-                                                                direction, body);
-        };
         const auto direction = signal == u"messageSent" ? u"sent"_s : u"received"_s;
         // Both copies go out in one piece. The first one triggers the deletion while the second is
         // still to be handled, which is the harder case for the client.
-        server.sendToSessions((copy(direction, u"one"_s) + copy(direction, u"two"_s)).toUtf8());
+        server.sendToSessions(
+            (carbonCopy(direction, u"one"_s) + carbonCopy(direction, u"two"_s)).toUtf8());
     }
     QVERIFY2(KorviTest::waitUntil([&] { return deleter.deleted; }, TimeoutMs),
              QTest::currentDataTag());
